The display code tests break a code only by splitting the text into two writes. They never let a message of the kit's own come between the two, although ClosePendingDisplayCode and ReopenDisplayCode exist for exactly that. If a code were lost, or swallowed the message, these tests would still pass. I want every split also tried with such a message in between, for both families of codes and for every state a text can stop in. Also cover codes that are never completed, closed without being reopened, or cleared by ResetDisplayCodes, and a command interrupted after it was allowed.

Run writes the first part of the bytes and then the second, back to back, and Transcript requires every such split to give the same lines as the whole text. That proves that the interpreter's state survives from one write to the next. It says nothing about what happens when something else is written between the two, because Run has no step there.

That situation is a normal one for the kit. Time warnings, sysop key output and display files are written wherever the door program's text happens to stop, and the header says that the poll deliberately leaves a colour code open. ClosePendingDisplayCode sets the open code aside and ReopenDisplayCode gives it back. A mistake in either would show as a lost colour or as stray code characters on the caller's screen, so this interpreter's own tests should notice it.

Take "`A14:" split after three bytes. Today the two writes are "`A1" and "4:", and the transcript is the single line "colour_code 14". That result would be the same if ReopenDisplayCode did nothing at all. With a message between the writes, a ReopenDisplayCode that does nothing leaves the interpreter in plain text, so "4:" arrives as ordinary characters and the transcript becomes "text 4:", which fails the comparison.

The other direction matters as well. If closing left the code open, the first backquote of a message starting "`A2:" would end "`A1" as malformed text, and the caller would see both. I therefore let the message use one code of each family, a backquote colour code and a Ctrl-F value, followed by the plain text "kit". It has a fixed transcript of its own, "colour_code 2", "ctrl_f_value Z" and "text <F:Z>kit", and that must hold wherever the message comes.

I could write separate interrupted versions of some cases, but Transcript already walks every split position of every case in both tables. Running each position a second time with the message gives all of those cases the new check without repeating one. It also reaches awkward positions that I might not pick by hand, such as a backquote code inside a file name, or a code already full at 10 characters.

The difficulty is that the message reaches the same recorder and the same caller as the text. For "a`Z:b" the whole run gives one line, "text a`Z:b", while a message in the middle would split that line in two. So WriteKitMessage swaps the recorded lines out, checks the message's own transcript, cuts the sent bytes back to their earlier length and restores both the lines and the seen position. What remains belongs to the text alone and can be compared directly with the whole run.

WriteKitMessage also checks the moment after closing: the interpreter is in plain text, nothing has been sent and no action has run. Without this, a close that showed the half-finished code would be noticed only in the message's own transcript, since cutting the sent bytes back removes the evidence from the text's. After the message it checks plain text once more, before the text's code is put back.

I call ClosePendingDisplayCode and ReopenDisplayCode directly rather than through KitMessage. KitMessage also sets an AVATAR sequence aside and belongs to the door device, whereas these tests are about the display codes. The direct calls also let a test look at what closing returns, which the scope object keeps private.

The test for plain-text runs already lists eight openings that must not count as plain text. I turn that list into a table, kOpenCodes, which keeps all eight and adds partly filled collectors, a full backquote code and a file name with a backquote code open inside it. Each row also holds the expected states of both machines, the bytes that complete the code and the resulting transcript, so one table can serve several tests.

For the returned PendingDisplayCode I compare only the two state members. The header names these states, and they are what tells the caller where the text stopped. The characters held in code and collected are better checked by their effect: "\x0B]25" followed by "2" must still ask for language text 252. Comparing the stored bytes as well would tie the tests to details such as when letters are upper-cased, which no caller depends on as far as I know.

The same code may also be interrupted more than once, for instance by a time warning and then by a sysop key. The new test for interrupted codes therefore puts a message before each remaining byte. With "`" already taken and "E:" still to come, that means two messages, and the result must still be only "clear_to_end_of_line".

A code may also never be completed. Neither table ends a case in that state, so I add rows such as "a`A14", where the transcript must be just "text a". A code that is closed and not reopened must be gone completely, and ResetDisplayCodes promises the same. For both I write "4:e|" after each opening. Those bytes would continue or end many of the open codes, so seeing exactly "text 4:e|" shows that nothing was left over.

Ctrl-X needs one case of its own. The BBS is asked for permission when the Ctrl-X byte arrives, not when the closing bar does. If "dir" has been collected with permission, a message comes and permission is then refused, the command must still run when the bar arrives. The expected lines are "run_command dir" and "text x". The existing check, where permission is refused from the start, stays as it is and gains the interrupted splits through Transcript.

StartTranscript takes over the preparation that Run does today, because the new tests write their pieces themselves and need the same fresh start. Lines moves up next to Recorder since the table needs it earlier. The number of runs roughly doubles for each case, but the texts are short; the longest is the 90-character file name with its prefix and bar. All expectations follow from the state tables and comments in the interpreter's header, so the interpreter itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/output/output_test_fixture.h"
@@ -13,10 +14,11 @@
 // caller, with actions that only record. A transcript is one line per action, in order, with
 // the text the caller received in between as lines "text ...". Values come back as "<F:c>"
 // (Ctrl-F), "<K:c>" (Ctrl-K) and "<text n>" (a language text), so they show where they land.
+using Lines = std::vector<std::string>;
 struct Recorder {
   const std::string* sent = nullptr;
   std::size_t sent_seen = 0;
-  std::vector<std::string> lines;
+  Lines lines;
   bool commands_allowed = true;
 };
 Recorder recorder;
@@ -89,6 +91,52 @@
   };
 }
 
+using BackquoteState = PendingDisplayCode::Backquote;
+using ControlState = PendingDisplayCode::Control;
+
+// Places where a text can stop inside a code, at least one for each state of the two machines:
+// the bytes taken so far, the states they leave, the bytes that complete the code and the
+// transcript of the whole.
+struct OpenCode {
+  std::string taken;
+  BackquoteState backquote;
+  ControlState control;
+  std::string rest;
+  Lines lines;
+};
+const OpenCode kOpenCodes[] = {
+    {"`", BackquoteState::kLetter, ControlState::kText, "E:", {"clear_to_end_of_line"}},
+    {"`A1", BackquoteState::kArguments, ControlState::kText, "4:", {"colour_code 14"}},
+    // Full at 10 characters: what follows is dropped up to the colon.
+    {"`A12345678", BackquoteState::kArguments, ControlState::kText, "99:", {"colour_code 78"}},
+    {"\x06", BackquoteState::kNone, ControlState::kAfterCtrlF, "a",
+     {"ctrl_f_value A", "text <F:A>"}},
+    {"\x0B", BackquoteState::kNone, ControlState::kAfterCtrlK, "x", {"hang_up"}},
+    {"\x0B!", BackquoteState::kNone, ControlState::kFileName, "NEWS|",
+     {"show_file NEWS", "text [file]"}},
+    {"\x0B!NEWS", BackquoteState::kNone, ControlState::kFileName, "|",
+     {"show_file NEWS", "text [file]"}},
+    {"\x0B[", BackquoteState::kNone, ControlState::kHexAttribute, "0e", {"set_attribute 14"}},
+    {"\x0B[0", BackquoteState::kNone, ControlState::kHexAttribute, "e", {"set_attribute 14"}},
+    {"\x0B]", BackquoteState::kNone, ControlState::kTextNumber, "252",
+     {"language_text 252", "text <text 252>"}},
+    {"\x0B]25", BackquoteState::kNone, ControlState::kTextNumber, "2",
+     {"language_text 252", "text <text 252>"}},
+    {"\x18", BackquoteState::kNone, ControlState::kCommand, "dir|", {"run_command dir"}},
+    {"\x18"
+     "dir",
+     BackquoteState::kNone, ControlState::kCommand, "|", {"run_command dir"}},
+    // Both machines open: a backquote code inside a file name.
+    {"\x0B!NEWS`F1", BackquoteState::kArguments, ControlState::kFileName, "4:|",
+     {"text_color 14", "show_file NEWS", "text [file]"}},
+};
+
+// A message of the kit's own, with a code of each family, and its transcript.
+constexpr std::string_view kKitMessage =
+    "`A2:\x06"
+    "zkit";
+const Lines kKitMessageLines = {"colour_code 2", "ctrl_f_value Z", "text <F:Z>kit"};
+
 class DisplayCodesTest : public OutputFixture {
  protected:
   void SetUp() override {
@@ -96,30 +144,63 @@
     recorder.commands_allowed = true;
   }
 
+  // What comes between the two writes of a run.
+  enum class Between { kNothing, kKitMessage };
+
   // The transcript of the bytes, written whole; each split into two writes at any position
-  // must give the same.
-  std::vector<std::string> Transcript(std::string_view bytes) {
-    const std::vector<std::string> whole = Run(bytes, bytes.size());
+  // must give the same, also with a message of the kit's own between the two.
+  Lines Transcript(std::string_view bytes) {
+    const Lines whole = Run(bytes, bytes.size());
     for (std::size_t at = 1; at < bytes.size(); ++at) {
       EXPECT_EQ(Run(bytes, at), whole) << "split at " << at << " of " << Visible(bytes);
+      EXPECT_EQ(Run(bytes, at, Between::kKitMessage), whole)
+          << "message at " << at << " of " << Visible(bytes);
     }
     return whole;
   }
 
-  std::vector<std::string> Run(std::string_view bytes, std::size_t split) {
+  void StartTranscript() {
     Restart(CallerKind::kPlain);
     InstallDisplayCodeActions(RecordingActions());
     recorder.sent = &Sent();
     recorder.sent_seen = 0;
     recorder.lines.clear();
+  }
+
+  // Writes the kit's message with the text's open code closed before it and reopened behind
+  // it. The message is checked here and taken out of the recording again, so the transcript
+  // goes on as the text's alone.
+  void WriteKitMessage() {
+    const std::size_t sent_before = Sent().size();
+    const std::size_t seen_before = recorder.sent_seen;
+    Lines text_lines;
+    text_lines.swap(recorder.lines);
+    recorder.sent_seen = sent_before;
+
+    const PendingDisplayCode pending = ClosePendingDisplayCode();
+    EXPECT_TRUE(DisplayCodesInPlainText());
+    EXPECT_EQ(Sent().size(), sent_before);
+    EXPECT_TRUE(recorder.lines.empty());
+    Write(kKitMessage);
+    TakeText();
+    EXPECT_EQ(recorder.lines, kKitMessageLines);
+    EXPECT_TRUE(DisplayCodesInPlainText());
+    ReopenDisplayCode(pending);
+
+    Sent().resize(sent_before);
+    recorder.sent_seen = seen_before;
+    recorder.lines.swap(text_lines);
+  }
+
+  Lines Run(std::string_view bytes, std::size_t split, Between between = Between::kNothing) {
+    StartTranscript();
     Write(bytes.substr(0, split));
+    if (between == Between::kKitMessage) WriteKitMessage();
     if (split < bytes.size()) Write(bytes.substr(split));
     TakeText();
     return recorder.lines;
   }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(DisplayCodesTest, BackquoteCodesBecomeActionsAndMalformedOnesShowAsTyped) {
   const std::pair<std::string, Lines> cases[] = {
@@ -151,6 +232,8 @@
       {"`A1234567890:x", {"colour_code 78", "text x"}},
       {"`A12345678B`9:x", {"colour_code 78", "text x"}},
       {"`A12345678Qx", {"text `A12345678Qx"}},
+      {"a`", {"text a"}},  // a code not completed shows and does nothing
+      {"a`A14", {"text a"}},
   };
   for (const auto& [in, lines] : cases) EXPECT_EQ(Transcript(in), lines) << Visible(in);
 }
@@ -190,6 +273,8 @@
       {"`A1\x06"
        "b",
        {"text `A1\\x06b"}},  // inside an unfinished backquote code a prefix is text
+      {"a\x06", {"text a"}},  // a code not completed shows and does nothing
+      {"a\x0B!NEWS", {"text a"}},
   };
   for (const auto& [in, lines] : cases) EXPECT_EQ(Transcript(in), lines) << Visible(in);
 }
@@ -199,6 +284,18 @@
   EXPECT_EQ(Transcript("\x18"
                        "dir|x"),
             Lines{"text dir|x"});
+
+  // The BBS is asked when Ctrl-X comes: a command open by then goes on after a message,
+  // whatever the BBS would answer later.
+  StartTranscript();
+  recorder.commands_allowed = true;
+  Write("\x18"
+        "dir");
+  WriteKitMessage();
+  recorder.commands_allowed = false;
+  Write("|x");
+  TakeText();
+  EXPECT_EQ(recorder.lines, (Lines{"run_command dir", "text x"}));
 }
 
 // The shortest path for plain text must not skip anything: outside every code each byte but
@@ -217,11 +314,52 @@
     EXPECT_EQ(InterpretDisplayChar(byte), ShortText::Char(byte)) << b;
     EXPECT_TRUE(recorder.lines.empty()) << b;
   }
-  for (const char* open : {"`", "`A1", "\x06", "\x0B", "\x0B!", "\x0B[", "\x0B]", "\x18"}) {
-    Restart(CallerKind::kPlain);
-    InstallDisplayCodeActions(RecordingActions());
-    for (const char* c = open; *c != '\0'; ++c) InterpretDisplayChar(static_cast<std::uint8_t>(*c));
-    EXPECT_FALSE(DisplayCodesInPlainText()) << Visible(open);
+  for (const OpenCode& open : kOpenCodes) {
+    StartTranscript();
+    for (const char c : open.taken) InterpretDisplayChar(static_cast<std::uint8_t>(c));
+    EXPECT_FALSE(DisplayCodesInPlainText()) << Visible(open.taken);
+  }
+}
+
+// A code that a message interrupts tells how far it had come and goes on from there, however
+// many messages come before it is complete.
+TEST_F(DisplayCodesTest, InterruptedCodesGoOnWhereTheyStopped) {
+  for (const OpenCode& open : kOpenCodes) {
+    EXPECT_EQ(Transcript(open.taken + open.rest), open.lines) << Visible(open.taken);
+
+    StartTranscript();
+    Write(open.taken);
+    const PendingDisplayCode pending = ClosePendingDisplayCode();
+    EXPECT_EQ(pending.backquote, open.backquote) << Visible(open.taken);
+    EXPECT_EQ(pending.control, open.control) << Visible(open.taken);
+    ReopenDisplayCode(pending);
+    EXPECT_FALSE(DisplayCodesInPlainText()) << Visible(open.taken);
+    for (const char c : open.rest) {
+      WriteKitMessage();
+      Write(std::string_view(&c, 1));
+    }
+    TakeText();
+    EXPECT_EQ(recorder.lines, open.lines) << Visible(open.taken);
+  }
+}
+
+// Closed and not reopened, or reset, a code leaves nothing behind: bytes that could have gone
+// on with it are plain text.
+TEST_F(DisplayCodesTest, CodesClosedForGoodLeaveNothingBehind) {
+  for (const OpenCode& open : kOpenCodes) {
+    for (const bool reset : {false, true}) {
+      StartTranscript();
+      Write(open.taken);
+      if (reset) {
+        ResetDisplayCodes(RecordingActions());
+      } else {
+        ClosePendingDisplayCode();
+      }
+      EXPECT_TRUE(DisplayCodesInPlainText()) << Visible(open.taken);
+      Write("4:e|");
+      TakeText();
+      EXPECT_EQ(recorder.lines, Lines{"text 4:e|"}) << Visible(open.taken) << " reset " << reset;
+    }
   }
 }
 
